When the settings file cannot be written, a change to it is reported as failed but still takes effect inside the running program. Later reads return the refused value, a key whose creation failed appears to exist, and the next write that succeeds quietly saves the refused change too. A failed write, creation or deletion should leave the INI-file store reading as it did before, and none of the change should reach the file later. A failed key deletion should also leave the open key open. Callers who are told that saving failed must be able to trust it.

Every change of the store follows one pattern today: the method applies `setValue` or `remove` to the `QSettings` object and then calls `commit`, which throws `StoreError` when the file cannot be saved. The exception is correct, but nothing reverses the in-memory change that came before it. In `writeString`, for example, the new value is already in `QSettings` when `commit("writing a value")` runs, and the method ends there.

That would not matter if the change disappeared with the `QSettings` object, but it does not. `QSettings` keeps one in-memory image per INI file and shares it between all objects in the process that use the same path. A change that could not be written stays pending in that image. When the file already has content, the image is also cached after the last object is destroyed. Replacing the `QSettings` object after an error therefore clears the error status, but it does not clear the pending change.

Take a key that holds Port with the text 110, in a file without write permission. `writeString` with 995 throws `StoreError`, yet `readString` for Port then returns 995. If the file becomes writable and some unrelated value is stored, 995 is written with it, long after the user was told that saving had failed. With the change taken back, the same read returns 110, and a later write of another value leaves Port at 110 on disk.

Key creation shows the fault even more clearly. `openKey` writes the marker entry for each missing component, `commit("creating a key")` throws, and the `catch` returns false. The markers stay pending, however, and the header defines a key as existing when it holds a value. A second call for the same path therefore probably finds the key and returns true, although nothing was saved in between. Once the markers are taken back, the second call has to create the key again and fails like the first for as long as the file is unwritable.

The header promises that `writeStrings` saves all of its values or none. The present loop breaks that promise after a failure, because every pair stays pending and may be saved later. The account code stores its data through this method, so a refused account change could reappear as a saved one. The same recovery has to cover the whole batch and not just its last entry.

I want a small file-local class, `StoreChange`, that records the state before each entry is touched and restores it in its destructor unless `saved()` has been called. The four mutating methods and the creating branch of `openKey` make their changes through it, and they call `saved()` directly after `commit` returns. An exception from `commit` then triggers the restoration while the stack unwinds. In `openKey` this happens before the `catch` returns false, so the body of that `catch` needs no change.

The obvious alternative is a `try` and `catch` around `commit` in each method, but that repeats the same recovery code five times, and a future mutator could easily forget it. Doing the recovery inside `commit` would need the touched keys there. It receives only a description string, and its signature is declared in the header, which should stay as it is. `QSettings` itself offers no call that discards pending changes, so putting the old state back through its public functions is the direct route.

The restoration must not use the object that failed. That object keeps its error state, and `commit` probably drops it before throwing, so a reference to it could be invalid by then. `StoreChange` therefore copies the file name when it is constructed, and `takeBack` opens a `QSettings` of its own on that path. Because the image is shared, corrections made through this object are seen by every other one. The final `sync` covers the case where a retry has succeeded in the meantime and written the refused change: the old state then goes to disk as well.

Missing entries and old values need separate records. An entry that did not exist has to be removed, while one that did exist needs its former `QVariant` back. Testing `isValid` on a single map would confuse a missing entry with a stored invalid variant, so I keep a list of missing keys next to a map of previous values. Storing the `QVariant` instead of a string also preserves entries that are not text, which `deleteKey` may meet in a file that was edited by hand.

`QSettings::remove` deletes the entry and also everything below it. This matters for `deleteKey`, where the whole subtree must come back, and for a value that shares its name with a subkey. `remember` therefore records all entries below the key too, and `takeBack` performs the removals first and the `setValue` calls afterwards. In the opposite order, removing a missing entry could wipe out values that had just been restored.

A batch may also contain the same name twice. Suppose Port holds 110 and `writeStrings` receives 995 and then 1995 for it. If the second pair were recorded as well, the state to return to would become 995. `remember` ignores a key it has already recorded, so 110 is what comes back.

`deleteKey` has one more effect to correct: it calls `closeKey` before `commit`, so a failed deletion closes a key that is still there. I move the closing after `saved()`. A successful deletion still closes the current key when it lies inside the removed one, and a failed one leaves it open, in line with what the header says about a failed `openKey`. `deleteValue` needs no such reordering, but its marker entry must go through the same object as the removal, so that both are undone together.

On the native registry, `remember` records nothing, because entries there are passed to the system directly and no INI image holds them back. `takeBack` then returns immediately. One consequence for the INI file is worth knowing: an old value that is put back is itself a pending entry until a write succeeds, but it equals what the file held before the change. A newly added entry leaves no such trace, because removing it simply drops it from the image. On the successful path the extra cost is a lookup and a key listing per touched entry, which is small beside rewriting the file.

Tests should start with a store file that already has content and then make it unwritable, since an empty file may not show the fault once the objects are gone. They should check that an overwritten value reads as before, that a new name is absent, that creating a key fails twice in a row, and that a deleted subtree is complete again with the current key still open. After write permission is restored, storing an unrelated value and rereading the file should show no refused entry. Such a test has to be skipped when it runs as root, where file permissions do not stop the write.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -119,6 +120,87 @@
         return;
     }
 }
+
+// One change of the store, taken back at the end of its scope unless it was saved. QSettings
+// shares one image of an INI file between all its objects in the process, and a change it could
+// not write stays pending there: later reads would find it, and the next write that goes through
+// would save it, long after the caller was told that it failed.
+class StoreChange
+{
+public:
+    explicit StoreChange(QSettings &settings)
+        : m_settings(settings), m_filePath(settings.fileName())
+    {
+    }
+
+    ~StoreChange()
+    {
+        if (!m_saved)
+            takeBack();
+    }
+
+    StoreChange(const StoreChange &) = delete;
+    StoreChange &operator=(const StoreChange &) = delete;
+
+    void setValue(const QString &key, const QVariant &value)
+    {
+        remember(key);
+        m_settings.setValue(key, value);
+    }
+
+    // Removes the entry and, as QSettings does, everything below it.
+    void remove(const QString &key)
+    {
+        remember(key);
+        m_settings.remove(key);
+    }
+
+    // The change is on disk: there is nothing to take back any more.
+    void saved() { m_saved = true; }
+
+private:
+    void remember(const QString &key)
+    {
+        // The registry is given each entry directly: no image of a file holds it back.
+        if (!storeIsIniFile())
+            return;
+        // The state before the first touch counts when a change names an entry twice.
+        if (m_missing.contains(key) || m_before.contains(key))
+            return;
+        if (m_settings.contains(key))
+            m_before.insert(key, m_settings.value(key));
+        else
+            m_missing << key;
+        // A value and a subkey may share their name, and removing one takes the other along.
+        m_settings.beginGroup(key);
+        const QStringList below = m_settings.allKeys();
+        for (const QString &name : below)
+            m_before.insert(key + QLatin1Char('/') + name, m_settings.value(name));
+        m_settings.endGroup();
+    }
+
+    void takeBack() const
+    {
+        if (m_missing.isEmpty() && m_before.isEmpty())
+            return;
+        // An object of its own: the one that failed keeps its error state and may be gone.
+        QSettings image(m_filePath, QSettings::IniFormat);
+        // Removals first: they would take values put back below them along.
+        for (const QString &key : m_missing)
+            image.remove(key);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            image.setValue(it.key(), it.value());
+        // A second try may have written the change meanwhile; then the file gets the old
+        // state back too. If the file still cannot be written, the image at least is right.
+        image.sync();
+    }
+
+    QSettings &m_settings; // valid until the change is committed, not used after that
+    QString m_filePath;
+    QStringList m_missing;            // entries that did not exist before
+    QMap<QString, QVariant> m_before; // and the values of those that did
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -229,15 +311,17 @@
             // Parents are made too, and each stays when its last subkey goes, as in the registry.
             const QStringList parts = group.split(QLatin1Char('/'));
             const int first = storeIsIniFile() ? 2 : 1;
+            StoreChange change(s);
             for (int n = first; n <= parts.size(); ++n) {
                 const QString prefix = QStringList(parts.mid(0, n)).join(QLatin1Char('/'));
                 s.beginGroup(prefix);
                 const bool exists = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
                 s.endGroup();
                 if (!exists)
-                    s.setValue(prefix + QLatin1Char('/') + kKeyMarker, QString());
+                    change.setValue(prefix + QLatin1Char('/') + kKeyMarker, QString());
             }
             commit("creating a key");
+            change.saved();
         } catch (const StoreError &) {
             return false;
         }
@@ -283,8 +367,10 @@
     QSettings &s = settings();
     if (storeIsIniFile())
         prepareStoreFile(s.fileName());
-    s.setValue(m_group + QLatin1Char('/') + name, value);
+    StoreChange change(s);
+    change.setValue(m_group + QLatin1Char('/') + name, value);
     commit("writing a value");
+    change.saved();
 }
 
 void RegistryKey::writeStrings(const QList<QPair<QString, QString>> &values)
@@ -298,9 +384,11 @@
     QSettings &s = settings();
     if (storeIsIniFile())
         prepareStoreFile(s.fileName());
+    StoreChange change(s);
     for (const auto &v : values)
-        s.setValue(m_group + QLatin1Char('/') + v.first, v.second);
+        change.setValue(m_group + QLatin1Char('/') + v.first, v.second);
     commit("writing values");
+    change.saved();
 }
 
 void RegistryKey::deleteValue(const QString &name)
@@ -311,10 +399,12 @@
     const QString key = m_group + QLatin1Char('/') + name;
     if (!s.contains(key))
         return;
-    s.remove(key);
+    StoreChange change(s);
+    change.remove(key);
     // The open key stays, as in the registry, when its last value goes.
-    s.setValue(m_group + QLatin1Char('/') + kKeyMarker, QString());
+    change.setValue(m_group + QLatin1Char('/') + kKeyMarker, QString());
     commit("deleting a value");
+    change.saved();
 }
 
 QStringList RegistryKey::valueNames() const
@@ -363,9 +453,11 @@
         return;
     if (!keyExists(path))
         return;
-    QSettings &s = settings();
-    s.remove(group);
+    StoreChange change(settings());
+    change.remove(group);
+    commit("deleting a key");
+    change.saved();
+    // Only now: after a deletion that failed the key is still there, and stays open.
     if (m_open && (m_group == group || m_group.startsWith(group + QLatin1Char('/'))))
         closeKey();
-    commit("deleting a key");
-}
+}
